The menu bar region test covers one situation: the workstation drawn with a legacy region open around all of it. It never draws the workstation with no region open outside, so the menus' enforced marks are untested there. It also does not check that building the workstation leaves the surrounding region as it found it. A region left open by the build could put the wrong mark on items drawn later, and the screen audit relies on those marks. Please cover both situations, and keep the existing checks for the legacy case.

The present test sets up a harness, draws three frames with a `LegacyRegion` for `window.project` open around `build_imgui_workstation`, and then reads the menu names from the model's tree. The region is a fixed local in the frame loop, so every frame is drawn with the legacy mark outside. Nothing in the loop itself is checked: once the build returns, the scope closes, the covering pass runs and the frame is rendered.

That leaves two gaps. The first is the workstation with no region open around it. There the menus should still carry no legacy mark and no legacy item, but no test draws it. The second is what the build leaves behind. Regions are scoped objects and the innermost open one decides, so a build that returned with one of its own regions still open would change the mark for whatever is drawn next. The item checks after the loop would notice that only indirectly, if at all.

Both situations need the same three frames, so I move the frame loop into a function, `draw_workstation`, that takes the harness and a flag for the outer region. The docking flag, the fresh popup and inspector states, the dialog queue, the layout and the panel memory then live in one place, and the two tests cannot drift apart in their setup. Copying the whole loop into a second test would also work, but most of that copy would be setup unrelated to what the test is about.

The outer region becomes a `std::optional<detail::LegacyRegion>` that is filled only when the flag is set. `LegacyRegion` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The constructor of `LedgerId` is `consteval`, however, so a plain string literal handed to `emplace` would be converted inside the library, where it is no longer a constant expression, and would not compile. I therefore write `detail::LedgerId("window.project")` at the call, which keeps the compile-time check of the id. The optional sits in the same inner scope as the region does today, so the region still closes before `mark_covered`.

Straight after the build, still inside that scope, I compare `in_legacy_region()` and `legacy_region_item()` with what was open before it. With the flag set, the expected values are true and `window.project`; without it, they are false and the empty string. Suppose the build returned with an enforced region still open inside the legacy one. `in_legacy_region()` would then answer false. The present loop passes over that without comment, while the new check fails and names the frame. The check runs in each of the three frames, because the first one builds the dock layout and may take a different path from the later ones.

Reading the menu names is also shared, so it becomes `menu_names`. An `ASSERT_NE` needs a function returning void, so inside this helper the check on the menu node becomes an `EXPECT_NE`, followed by an early return of an empty set. A missing menu node still fails the test, and each test stops at its own `ASSERT_FALSE(menus.empty())` before it looks at any items.

The new test draws without an outer region and walks `frame_items()`. Take an item labelled with a menu's name that is not exempt: it must have `legacy` false and an empty `legacy_item`. An exempt item with such a label counts as drawn but its marks are not examined, because the audit exempts it whatever its region. At the end, the set of drawn names must equal the set of menus, so a frame that drew no menus cannot pass with nothing checked.

I deliberately expect nothing about the other items in that test. The panes may open legacy regions of their own, so demanding that no item at all is legacy would claim more than I know. The legacy test keeps its item checks, including the one that something outside the menu bar carries the mark. Both tests switch the item hooks off at their end, as the present one does.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,8 +19,10 @@
 namespace orvel::shell::desktop::testing {
 namespace {
 
-TEST(MenuBarRegion, TheMenusAreEnforcedInsideALegacyRegion) {
-  WidgetsHarness ui;
+// Draws three whole frames of the workstation, inside a legacy region over
+// all of it when `legacy` is set. A build closes every region it opened, so
+// the mark around it is the same after it as before.
+void draw_workstation(WidgetsHarness& ui, bool legacy) {
   ui.io().ConfigFlags |= ImGuiConfigFlags_DockingEnable;
   detail::details_popup_state() = {};
   detail::inspector_pane_state() = {};
@@ -31,18 +34,35 @@
     detail::set_item_hooks(true);
     detail::begin_frame();
     {
-      const detail::LegacyRegion region("a test's whole workstation", "window.project");
+      std::optional<detail::LegacyRegion> region;
+      if (legacy) region.emplace("a test's whole workstation", detail::LedgerId("window.project"));
       detail::build_imgui_workstation(ui.station.model, ui.station.application, dialogs, nullptr, layout, {},
                                       memory);
+      EXPECT_EQ(detail::in_legacy_region(), legacy) << "after the build of frame " << frame;
+      EXPECT_EQ(detail::legacy_region_item(), legacy ? "window.project" : "")
+          << "after the build of frame " << frame;
     }
     detail::mark_covered();
     ImGui::Render();
   }
+}
+
+// The names of the menus in the model's menu bar; none when it has no bar,
+// which fails the test.
+std::set<std::string> menu_names(WidgetsHarness& ui) {
   const auto snapshot = ui.station.model.snapshot();
   const Node* menu = detail::node_named(snapshot->root, "menu");
-  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(menu, nullptr);
   std::set<std::string> menus;
+  if (menu == nullptr) return menus;
   for (const Node& child : menu->children) menus.insert(child.name);
+  return menus;
+}
+
+TEST(MenuBarRegion, TheMenusAreEnforcedInsideALegacyRegion) {
+  WidgetsHarness ui;
+  draw_workstation(ui, true);
+  const std::set<std::string> menus = menu_names(ui);
   ASSERT_FALSE(menus.empty());
   // A menu named like a window title or a workspace tab is exempt from the
   // audit's node checks whatever its region; the others are looked at.
@@ -69,5 +89,23 @@
   detail::set_item_hooks(false);
 }
 
+TEST(MenuBarRegion, TheMenusAreEnforcedWithNoRegionAround) {
+  WidgetsHarness ui;
+  draw_workstation(ui, false);
+  const std::set<std::string> menus = menu_names(ui);
+  ASSERT_FALSE(menus.empty());
+  std::set<std::string> drawn;
+  for (const detail::DrawnItem& item : detail::frame_items()) {
+    if (!menus.contains(item.label)) continue;
+    drawn.insert(item.label);
+    // An exempt item counts as drawn; its marks are not looked at.
+    if (item.exempt) continue;
+    EXPECT_FALSE(item.legacy) << item.label;
+    EXPECT_EQ(item.legacy_item, "") << item.label;
+  }
+  EXPECT_EQ(drawn, menus) << "every menu of the bar was drawn";
+  detail::set_item_hooks(false);
+}
+
 }  // namespace
 }  // namespace orvel::shell::desktop::testing
